The capacity test's discharge-time line gives only a minute count, so a discharge of several hours reads as something like 605分 and the operator has to divide by sixty. From one hour upwards, the line should also give the time in hours and minutes. Shorter times should read as they do now.

capTimeLine() puts the register's minute count between a label and 分, whatever its size. That is easy to read for 42, but a capacity discharge can probably run for many hours, and then the bare count is awkward. An input of 605 gives "已放时间:605分" today, and the reader has to work out that this is ten hours and five minutes.

I want to keep the minute count and put the converted time after it in brackets, so 605 becomes "已放时间:605分(10小时5分)". Replacing the count with hours and minutes would be shorter, but the count is the value as the unit reports it, and an operator may want to compare it with a time limit set in minutes. Keeping it first also leaves the start of the line as it is for anyone used to reading it there. The conversion goes into a file-local helper that returns an empty string below sixty minutes, so capTimeLine() remains a single concatenation like the capacity and group voltage lines beside it.

The boundary cases are simple. 59 still gives "已放时间:59分" and 0 still gives "已放时间:0分", because a bracket saying zero hours would add nothing. On a full hour the minute part is left out, so 120 gives "已放时间:120分(2小时)" and not a trailing 0分. The largest register value, 65535, gives 1092小时15分 in the brackets. The argument is unsigned, so there is no negative case.

The capacity test chain pushes this line straight into its memo, so the longer text appears there without any change to the chain. It still has to be checked that the memo is wide enough for the longer line. The existing expectation for 42 minutes holds as it is. New tests should pin down 59, 60, 120 and 605, which cover both sides of the one-hour limit and the full-hour form. Any other test that expects the line for an hour or more would need the bracketed text.

@@ -24,6 +24,23 @@
 const char* const kCrcCheckFailed = "CRC检验失败!";
 const char* const kCapPreparing = "正在准备...";
 const char* const kCapMayBeRunning = "通讯中断,容量测试可能仍在进行...";
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The time again in hours and minutes, in brackets to follow the plain minute count:
+// "(10小时5分)", or "(2小时)" on a full hour. Empty below one hour.
+std::string hoursSuffix(std::uint16_t minutes)
+{
+    if (minutes < kMinutesPerHour) return {};
+    const int rest = minutes % kMinutesPerHour;
+    std::string text = "(" + std::to_string(minutes / kMinutesPerHour) + "小时";
+    if (rest != 0) text += std::to_string(rest) + "分";
+    return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> rstPhaseText(std::uint8_t phase)
 {
@@ -65,7 +82,7 @@
 }
 
 std::string capCapacityLine(std::uint16_t tenthsAh) { return "已放容量:" + tenthsText(tenthsAh) + "AH"; }
-std::string capTimeLine(std::uint16_t minutes) { return "已放时间:" + std::to_string(minutes) + "分"; }
+std::string capTimeLine(std::uint16_t minutes) { return "已放时间:" + std::to_string(minutes) + "分" + hoursSuffix(minutes); }
 std::string capGroupVoltageLine(std::uint16_t tenthsV) { return "组压:" + tenthsText(tenthsV) + "V"; }
 
 std::string capCurrentLine(std::uint16_t signMagnitude) { return "电流:" + shortestSignMagnitudeText(signMagnitude) + "A"; }
